Calling a compiled kernel's ufunc with an input and an output that alternate in memory, such as two columns of one float32 array or two fields of a record array, computes the result one element at a time. The loop treats these operands as overlapping, although they share no byte. A long call is then far slower than it should be and never uses the worker threads. Such calls should take the normal block evaluation whenever the strides show that the elements are disjoint. Reductions and accumulations must still see each written element before the next is read.

The loop has two ways to compute a run. The normal way hands the whole run to `compute`, which evaluates it in blocks and can share a long run with the worker threads. The other way goes one element at a time, and it exists for outputs that feed a later element's input. `UfuncLoop::sequential` chooses between them, so any false positive there costs a call its block evaluation.

The present test compares extents only. `span_of` computes the lowest and highest byte that an operand's `n` elements reach, and `sequential` returns true as soon as the extent of an input meets the extent of an output. The one exception is an input with the same start and stride as the output. An extent says nothing about the gaps between strided elements, so two operands that occupy each other's gaps look the same as two operands that really collide.

The comment above the function states that NumPy copies overlapping operands of a plain call, so only reductions take this path. That holds for operands that share bytes. Two columns of one array share none, so NumPy has no reason to copy them, and it probably passes their pointers through to the loop as they are. A plain call with `out=` set to the neighbouring column then lands on the slow path, contrary to what the comment promises.

Take a C-ordered float32 array of shape (4, 2), with column 0 as input and column 1 as output. Both strides are 8 and both elements take 4 bytes. If the input starts at byte 0, its extent is [0, 28), and the output's extent is [4, 32). The extents meet, so `sequential` returns true today. With a hundred thousand rows the answer is the same, and such a run, which is longer than the 32768 elements from which `run_parallel` considers sharing, goes through the evaluator a hundred thousand times with a length of one.

The missing question is whether any byte can belong to both operands. An element start of the first operand differs from an element start of the second by the difference of the two base addresses plus some multiple of the greatest common divisor of the strides. I call that divisor the period, and the address difference modulo the period the phase. If the phase is at least the first operand's element size, and the period minus the phase is at least the second's, then no element of either run can touch an element of the other, whatever the indices are.

For the two columns the period is 8 and the phase is 4. The phase covers the input's 4 bytes, and the remaining 4 bytes cover the output's element, so the runs are interleaved and `sequential` returns false. An accumulation over contiguous float32 data is the opposite case: its running input starts at byte 0, its output starts at byte 4, and both strides are 4. The period is 4 and the phase is 0, which is less than the element size, so the runs still count as sharing bytes and the loop keeps going element by element.

I considered accepting only operands with equal strides, since columns and record fields have those. The divisor costs one call to `std::gcd` and also covers a reversed operand, operands whose strides differ but have a common spacing, and a broadcast input with stride 0 that sits in a gap of the output. In that last case the divisor is simply the output's stride. When both strides are 0 there is no period at all, so the helper has to answer false before it takes a remainder.

The test is a sufficient condition, not an exact one. Operands with unequal strides may miss each other only because of where the runs end, and the modular argument does not see that. Those runs keep the element-wise path, which is slow but correct. An exact answer would mean solving a bounded Diophantine problem inside an inner loop that NumPy may call for a handful of elements, and I do not think that is worth it. The extent comparison stays first, because it settles the common case of separate buffers without any division.

The other guards in `sequential` stay as they are. The exact alias is still skipped before the byte test, which matters because its phase is 0 and the new test alone would call it a collision. An output with stride 0 still returns true after the inputs are checked, so a reduction into a single accumulator keeps seeing its running value even though that accumulator is an exact alias of its own input.

Block evaluation is safe for interleaved operands as long as the evaluator writes only the bytes of each output element. It must already do that today, because a strided `out=` column with an input from another array takes the block path, and the column next to it has to survive. Pieces taken by different threads then read and write disjoint bytes as well. `Program::run` documents exact aliasing as allowed, and interleaved runs ask less of it, since no input byte is ever written.

To keep the arithmetic readable I give an operand's address, stride and element size a small struct, with the extent as a member, and put the two byte questions in free functions next to it. `sequential` then says only which pairs matter. Both comments that describe the path need new wording, because they speak of overlap where the deciding fact is now shared bytes.

A test should compare a kernel over two columns with the same kernel over separate copies, in both column orders, with one column reversed, and with record fields of different sizes, at lengths on both sides of 32768. It should also check that the untouched column is unchanged afterwards. Reductions and `accumulate` with an order-sensitive kernel pin the path that must stay element by element. The values are expected to be the same before and after, so only a timing comparison shows the gain, and I would keep that out of the unit tests.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +35,42 @@
 namespace {
 
 constexpr const char* kCapsuleName = "tarvelon._native.ufunc_loop";
+
+/// The elements of one operand in a call of NumPy's inner loop: the address of the first, the
+/// stride to the next and the bytes each one takes.
+struct OperandRun {
+  const char* data;
+  std::ptrdiff_t step;
+  std::ptrdiff_t size;
+
+  /// The lowest byte of the run's `n` elements and the one past the highest, whichever way the
+  /// run strides.
+  std::pair<const char*, const char*> extent(std::size_t n) const {
+    const std::ptrdiff_t reach = step * static_cast<std::ptrdiff_t>(n - 1);
+    return {data + std::min<std::ptrdiff_t>(reach, 0),
+            data + std::max<std::ptrdiff_t>(reach, 0) + size};
+  }
+};
+
+/// Whether the strides alone show that the elements of each run lie in the gaps of the other, as
+/// those of two columns of one array do. Element starts of the two runs differ by the distance
+/// between their first elements plus a multiple of the strides' greatest common divisor, so it
+/// is enough to look at one such period.
+bool interleaved(const OperandRun& a, const OperandRun& b) {
+  const std::ptrdiff_t period = std::gcd(a.step, b.step);
+  if (period == 0) return false;
+  std::ptrdiff_t phase = (b.data - a.data) % period;
+  if (phase < 0) phase += period;
+  return phase >= a.size && period - phase >= b.size;
+}
+
+/// Whether two runs of `n` elements may have a byte in common; false only when they surely have
+/// none.
+bool may_share_bytes(const OperandRun& a, const OperandRun& b, std::size_t n) {
+  const auto [a_first, a_last] = a.extent(n);
+  const auto [b_first, b_last] = b.extent(n);
+  return a_first < b_last && b_first < a_last && !interleaved(a, b);
+}
 
 /// Everything a ufunc's loop and NumPy's ufunc object read, owned by a capsule the ufunc holds:
 /// a ufunc lives as long as anyone holds it, beyond the kernel and the cache that made it.
@@ -45,27 +82,23 @@
   PyUFuncGenericFunction functions[1] = {};
   void* data[1] = {};
 
-  /// Whether an output overlaps an input other than exactly (same start and stride), as in a
-  /// reduction's accumulator or an accumulation's shifted view: each element must then see the
-  /// one written before it, which a run over blocks would read too early. NumPy copies
-  /// overlapping operands of a plain call, so only its reductions take this path.
+  /// Whether an output may share bytes with an input other than exactly (same start and stride),
+  /// as in a reduction's accumulator or an accumulation's shifted view: each element must then
+  /// see the one written before it, which a run over blocks would read too early. The path is
+  /// meant for reductions: NumPy copies the operands of a plain call that share bytes, and those
+  /// that only alternate in memory (two columns of one array) are run over blocks.
   bool sequential(char** args, const npy_intp* steps, std::size_t n) const {
     if (n < 2) return false;
     const std::size_t nin = program.params().size();
-    const auto span_of = [&](std::size_t op, vocab::DType d) {
-      const std::ptrdiff_t reach = steps[op] * static_cast<std::ptrdiff_t>(n - 1);
-      const char* first = args[op] + std::min<std::ptrdiff_t>(reach, 0);
-      const char* last = args[op] + std::max<std::ptrdiff_t>(reach, 0) +
-                         static_cast<std::ptrdiff_t>(eval::storage_size(d));
-      return std::pair(first, last);
+    const auto run_of = [&](std::size_t op, vocab::DType d) {
+      return OperandRun{args[op], steps[op], static_cast<std::ptrdiff_t>(eval::storage_size(d))};
     };
     for (std::size_t o = 0; o < program.results().size(); ++o) {
       const std::size_t op = nin + o;
-      const auto [out_first, out_last] = span_of(op, program.results()[o]);
+      const OperandRun output = run_of(op, program.results()[o]);
       for (std::size_t i = 0; i < nin; ++i) {
         if (args[i] == args[op] && steps[i] == steps[op]) continue;
-        const auto [in_first, in_last] = span_of(i, program.params()[i]);
-        if (in_first < out_last && out_first < in_last) return true;
+        if (may_share_bytes(run_of(i, program.params()[i]), output, n)) return true;
       }
       if (steps[op] == 0) return true;
     }
@@ -143,8 +176,9 @@
     }
   };
   try {
-    // An output that overlaps an input other than exactly (a reduction's running value) must
-    // see each element written before the next is read: such runs go one element at a time.
+    // Where an output may share bytes with an input other than exactly (a reduction's running
+    // value), each element must be written before the next is read: such runs go one element at
+    // a time.
     if (total > 0 && !loop.sequential(args, steps, total)) {
       place(0);
       compute(loop.program, ins, outs, total, thread);
